The tests of the screenshot dialog hardly look at window sizes other than 900 x 410. Cancel, Choose and the folder field are never clicked in a resized window, and no test compares the drawn boxes with the layout at another size. A control could therefore be drawn in one place and answer the mouse in another without any test failing. Please cover narrower, wider and taller windows for the name field, the folder field and the three buttons, in drawing and in mouse handling, including a dialog that is resized several times while it is open.

The dialog has two consumers of one geometry. `RenderScreenshotSaveDialog` receives a layout and draws it, while `HandleScreenshotSaveDialogMouseButton` receives a window and places its rectangles by that window's size. The two agree only as long as both work from the same numbers, and the moment at which they can drift apart is a resize. That is the situation I want the tests to pin down properly.

Today the emphasis lies on one size. `FrameIsDrawnInOrder` ends by drawing a JPEG session without giving `Draw` a size, and the loop over focus cases does the same, so both use the default of 900 x 410. On the mouse side, `RectanglesFollowTheWindowSize` goes to 1200 x 700 and reasons about the right edge of the name field and the new place of Save. That is a good check, but it says nothing about Cancel, Choose or the folder field.

The failure I have in mind is ordinary. Suppose the handler kept Cancel at a fixed column while Save followed the window width. At 900 x 410 nothing would look wrong, and a case that only clicks Save in a bigger window would still pass. The user would see Cancel in one place and have to click in another. The tests should fail for that, and at present they do not.

I need one list of sizes that all the new cases share. `kWindowSizes` holds 900 x 410 first, then a narrower window of 760 x 410, a wider one of 1200 x 410, a taller one of 900 x 700, and 1200 x 700, where both change. Varying one dimension at a time matters, because a mix-up of width and height is easier to read from a failure at 900 x 700 than from one where both have moved. I keep the familiar size in the list, so that the new cases also hold where the literal numbers already do.

I do not go to very small windows for the mouse. Once controls overlap, the answer to which one a click hits becomes a question of precedence, and that is a different subject. With 760 as the smallest width, the controls of the closed dialog stay apart, so a point just beside one control does not land on another. The comment on the list states this, because the outside checks rely on it.

For the expected places I see two options. I could write down each rectangle for each size by hand, or I could ask `BuildScreenshotSaveDialogLayout`, which is public and documented as the geometry of the dialog. I choose the function. The question here is whether drawing and mouse agree with the layout at a given size, and a table of literal numbers for five sizes would hide that question behind arithmetic. The price is that an error inside the layout function itself would pass these cases. The literal positions in the neighbouring tests, such as Save at x 1070..1169 in the 1200 x 700 window, remain the guard against that.

Hit testing is worth checking at its edges, not in the middle of a control. Two small helpers do this. `CornersOf` gives the four outermost pixels that still belong to a rectangle, and `JustOutside` gives one pixel beyond each edge, taken halfway along that edge. This matches the rule in the header for `IsInside`: the left and top edges are inside, the right and bottom ones outside.

Save at 1200 x 700 shows the effect. Its rectangle covers x 1070..1169 and y 642..679, so `CornersOf` yields (1070, 642), (1169, 642), (1070, 679) and (1169, 679), and each of these must end the dialog as accepted. `JustOutside` yields (1069, 661), (1170, 661), (1120, 641) and (1120, 680), and none of these may end it. Cancel gets the same eight points in its own place and must leave `accepted` false, which today is not asked of it in any window but the default one.

The name field needs its own case, because it acts on the press and not on the release. I start from focus 3 for the inside points and expect 0, and start from 0 for the outside points and expect 3. Starting from the opposite value each time makes sure that a press which does nothing cannot pass. At a width of 1200 the rightmost column that counts is 1169, as the existing comment says, and 1170 must already drop the focus.

The folder field and Choose open a nested dialog, so a click there blocks until somebody answers. I follow the pattern that the fixture offers: a `DialogScript` whose single step presses Escape. One corner per control is enough, namely the bottom right one, since the right edge is what depends on the window width. The picker must be modal for the test's window. Before that, the points just outside are released, and the count of `SDL_CreateWindow` calls must stay where it was. `FlushEvents` afterwards keeps leftovers of one picker from disturbing the next.

On the drawing side I compare the outlines in the field colour and those in the button colour with the layout's rectangles, for PNG, JPEG and BMP. For BMP the last field outline is the check box, otherwise it is the option field. I also check that the captions of the three buttons keep their distance from the left edge of their button: 17 pixels for Choose, 22 for Cancel and 31 for Save. A box that moves while its caption stays behind would otherwise go unnoticed. The focus outline of the name field gets a short check of its own beside the other focus cases.

I leave the header band out of the size checks on the bare canvas. `RenderScreenshotSaveDialog` takes no window size, and the layout has no field for one, so the width of the band probably comes from the renderer's output. That output stays 900 wide in this fixture whatever size the layout is built for. An expectation there would test the canvas and not the dialog.

The last piece is the loop, because a dialog that computes its geometry once per resize or caches it could be right after the first change and wrong after the second. The new case takes one open dialog to 1000 x 600, then to 1200 x 700, then back to 900 x 410. At each size it checks the button outlines of the latest frame, clicks the far corner of the name field, types one "x" and clicks an empty spot to give the focus away. I only go upwards and back to the starting size here, since the dialog may put a lower limit on its own window, and that would still have to be checked.

The typed letters work as a counter. The name starts as "shot.png", and when all three clicks land, the frame shows "shot.pngxxx". If the mouse used the geometry of the 900 wide window while the dialog is 1000 wide, the click at the far corner would miss, that "x" would go nowhere, and only "shot.pngxx" would appear. The final click on Save at the original position then has to accept, and the returned name is "shot.png", because the extension is replaced from the last dot. Nothing in the dialog itself has to change for any of this, and the existing cases stay as they are.

@@ -70,6 +70,24 @@
 // 250..469).
 constexpr SDL_Point kNowhere{600, 270};
 
+// Width and height of windows to try: the size above, then narrower, wider, taller, and both wider
+// and taller. In each of them the controls of the closed dialog keep apart.
+constexpr SDL_Point kWindowSizes[] = {{900, 410}, {760, 410}, {1200, 410}, {900, 700}, {1200, 700}};
+
+// The outermost pixels that still belong to a rectangle; the bottom right one is the last.
+std::vector<SDL_Point> CornersOf(const SDL_Rect& rect) {
+  const int right = rect.x + rect.w - 1;
+  const int bottom = rect.y + rect.h - 1;
+  return {{rect.x, rect.y}, {right, rect.y}, {rect.x, bottom}, {right, bottom}};
+}
+
+// One pixel beyond each edge of a rectangle, halfway along that edge.
+std::vector<SDL_Point> JustOutside(const SDL_Rect& rect) {
+  const int x = rect.x + rect.w / 2;
+  const int y = rect.y + rect.h / 2;
+  return {{rect.x - 1, y}, {rect.x + rect.w, y}, {x, rect.y - 1}, {x, rect.y + rect.h}};
+}
+
 // --- Mouse ---------------------------------------------------------------------------------------
 
 class ScreenshotSaveDialogMouse : public DialogTest {
@@ -102,6 +120,12 @@
     // release then acts.
     Press(at);
     Release(at);
+  }
+
+  // Gives the window another size and returns where its controls stand then.
+  ScreenshotSaveDialogLayout ResizeTo(SDL_Point size) {
+    SDL_SetWindowSize(window_.get(), size.x, size.y);
+    return BuildScreenshotSaveDialogLayout(size.x, size.y);
   }
 
   // Owns the window created in SetUp; resetting it destroys the window.
@@ -139,6 +163,24 @@
       Press(c.at);
       EXPECT_EQ(state_.focus, c.focus) << c.at.x << ',' << c.at.y;
       EXPECT_FALSE(state_.done);
+    }
+  }
+}
+
+// Each press starts from the opposite focus, so one that does nothing fails.
+TEST_F(ScreenshotSaveDialogMouse, NameFieldTakesTheFocusAtEverySize) {
+  for (const SDL_Point size : kWindowSizes) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    const SDL_Rect field = ResizeTo(size).file_name_field;
+    for (const SDL_Point at : CornersOf(field)) {
+      state_.focus = 3;
+      Press(at);
+      EXPECT_EQ(state_.focus, 0) << at.x << ',' << at.y;
+    }
+    for (const SDL_Point at : JustOutside(field)) {
+      state_.focus = 0;
+      Press(at);
+      EXPECT_EQ(state_.focus, 3) << at.x << ',' << at.y;
     }
   }
 }
@@ -354,6 +396,48 @@
     EXPECT_EQ(state_.folder_text, "/shots");
     // Clears whatever the picker left in the queue before the next point.
     FlushEvents();
+  }
+}
+
+TEST_F(ScreenshotSaveDialogMouse, CancelAndSaveActAtEverySize) {
+  for (const SDL_Point size : kWindowSizes) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    const ScreenshotSaveDialogLayout layout = ResizeTo(size);
+    for (const bool saves : {false, true}) {
+      const SDL_Rect button = saves ? layout.save_button : layout.cancel_button;
+      for (const SDL_Point at : CornersOf(button)) {
+        state_.done = state_.result.accepted = false;
+        ClickOn(at);
+        EXPECT_TRUE(state_.done) << at.x << ',' << at.y;
+        EXPECT_EQ(state_.result.accepted, saves) << at.x << ',' << at.y;
+      }
+      for (const SDL_Point at : JustOutside(button)) {
+        state_.done = false;
+        ClickOn(at);
+        EXPECT_FALSE(state_.done) << at.x << ',' << at.y;
+      }
+    }
+  }
+}
+
+TEST_F(ScreenshotSaveDialogMouse, FolderAndChooseOpenThePickerAtEverySize) {
+  for (const SDL_Point size : kWindowSizes) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    const ScreenshotSaveDialogLayout layout = ResizeTo(size);
+    for (const SDL_Rect& control : {layout.folder_field, layout.choose_button}) {
+      const long windows_before = Recorder().CallCount("SDL_CreateWindow");
+      for (const SDL_Point at : JustOutside(control)) {
+        Release(at);
+      }
+      EXPECT_EQ(Recorder().CallCount("SDL_CreateWindow"), windows_before);
+      DialogScript script;
+      script.Step([] { KeyDown(SDLK_ESCAPE); });
+      // The right edge is the one that depends on the window's width.
+      Release(CornersOf(control).back());
+      EXPECT_TRUE(script.IsFinished());
+      EXPECT_EQ(Recorder().windows().back().modal_for, window_.get());
+      FlushEvents();
+    }
   }
 }
 
@@ -451,6 +535,26 @@
   EXPECT_THAT(DescribeFrame(Draw(Session(kJpeg))), ElementsAreArray(expected));
 }
 
+// The mouse cases click where the layout has the controls; here they are drawn in the same places.
+TEST_F(ScreenshotSaveDialogDrawing, BoxesStandWhereTheLayoutHasThemAtEverySize) {
+  for (const SDL_Point size : kWindowSizes) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    const ScreenshotSaveDialogLayout layout = BuildScreenshotSaveDialogLayout(size.x, size.y);
+    for (const ScreenshotSaveFormat format : {kPng, kJpeg, kBmp}) {
+      const Frame& frame = Draw(Session(format), size.x, size.y);
+      EXPECT_THAT(frame.Outlines({80, 86, 96, 255}),
+                  ElementsAre(layout.file_name_field, layout.folder_field, layout.format_box,
+                              format == kBmp ? layout.rle_checkbox : layout.option_field));
+      EXPECT_THAT(frame.Outlines({95, 104, 116, 255}),
+                  ElementsAre(layout.choose_button, layout.cancel_button, layout.save_button));
+      // The captions move along with their buttons.
+      EXPECT_EQ(frame.FindText("Choose")->rect.x, layout.choose_button.x + 17);
+      EXPECT_EQ(frame.FindText("Cancel")->rect.x, layout.cancel_button.x + 22);
+      EXPECT_EQ(frame.FindText("Save")->rect.x, layout.save_button.x + 31);
+    }
+  }
+}
+
 TEST_F(ScreenshotSaveDialogDrawing, PngShowsItsOption) {
   // The option text is drawn as given, so "80" appears under the PNG label too.
   for (const ScreenshotSaveFormat format : {kPng, kUnknown}) {
@@ -514,6 +618,11 @@
     EXPECT_THAT(Draw(Session(c.format, c.focus)).Outlines(kFocusedOutline),
                 ElementsAreArray(c.outlined))
         << static_cast<int>(c.format) << ' ' << c.focus;
+  }
+  // The outline of the name field widens with the window.
+  for (const SDL_Point size : kWindowSizes) {
+    EXPECT_THAT(Draw(Session(kPng, 0), size.x, size.y).Outlines(kFocusedOutline),
+                ElementsAre(BuildScreenshotSaveDialogLayout(size.x, size.y).file_name_field));
   }
 }
 
@@ -1047,6 +1156,31 @@
   }));
 }
 
+// One open dialog goes through three sizes, the last of them the one it started with. At each size
+// a click on the far corner of the name field lets one "x" in; a click that missed would lose it.
+TEST_F(ScreenshotSaveDialogLoop, EveryFurtherResizeCountsForDrawingAndMouse) {
+  DialogScript script;
+  for (const SDL_Point size : {SDL_Point{1000, 600}, SDL_Point{1200, 700}, SDL_Point{900, 410}}) {
+    script.Step([size] { SDL_SetWindowSize(Recorder().newest_window(), size.x, size.y); })
+        .Step([size] {
+          const ScreenshotSaveDialogLayout layout = BuildScreenshotSaveDialogLayout(size.x, size.y);
+          EXPECT_THAT(Recorder().last_frame().Outlines({95, 104, 116, 255}),
+                      ElementsAre(layout.choose_button, layout.cancel_button, layout.save_button));
+          ClickAt(CornersOf(layout.file_name_field).back());
+          TextInput("x");
+          ClickAt(kNowhere);  // Takes the focus away again.
+        });
+  }
+  script.Step([] {
+    EXPECT_TRUE(Recorder().last_frame().HasText("shot.pngxxx"));
+    ClickAt(kSaveButton);
+  });
+  const ScreenshotSaveDialogResult result =
+      ShowScreenshotSaveDialog(nullptr, "/shots", "shot", kPng, 80, 4, true);
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.file_name, "shot.png");
+}
+
 TEST_F(ScreenshotSaveDialogLoop, LayoutFollowsTheWindow) {
   DialogScript script;
   // After the resize the header band spans the new width. Save moves to x 870..969 and y 542..579,
